The fake metafile drawers in the picture tests only ever answer wrongly, so those tests pin down refusals and nothing about a good answer. A mix-up of colour channels, rows or sides in how `readMetafile` takes in a picture would pass them unnoticed. Please cover drawers that answer properly: the picture must come back pixel for pixel, including for a single row, a single column, a picture larger than a pipe holds, and an answer that arrives with a pause partway. Also check that the drawer is given exactly the metafile's bytes. The existing misbehaving cases must keep their checks.

`MisbehavingDrawer` runs `rt::readMetafile` against small shell scripts written into a temporary folder, and its test body expects a null picture every time. That suits drawers that crash, flood their output or cannot be run. It also means that no fake drawer ever sends a picture that should be accepted, so the accepting side of the exchange has no check here that controls the bytes exactly.

The exchange itself is precisely described in `runtime/MetafileProtocol.h`. The drawer reads the metafile on standard input. It answers with the tag `KVWD`, then the width and height as 32-bit little-endian numbers, then the rows of 32-bit pixels in the layout of `Format_RGB32`. A reader that swaps red and blue, or that takes the height for the width, still returns a picture that is not null. Only a comparison with known pixels tells such a reader from a correct one.

The real drawer is a poor tool for this check. What it draws depends on the metafile library, and I cannot make it pause in the middle of its answer. A script that sends a prepared file removes both problems: the test chooses every byte and the moment at which it is sent. The parameterised tests already work with scripts, so this stays within the way the file does things.

I do not want to squeeze the good answers into `FakeDrawer`. Its `reason` field and the test body are about the error message, and a picture would need a second meaning for the same struct plus a branch in the test. A separate `GoodDrawer` with its own fixture, `AnsweringDrawer`, keeps both tests straight. Each case holds a name, the size of the picture and the shell commands that send the answer.

Both tests need a script written into a folder and made executable, so that part moves into `installDrawer`. It returns the path, or an empty string when opening, writing or setting the permissions fails, and the caller asserts that the path is not empty. The misbehaving test keeps its check that the file can be opened and gains one on the write and on the permissions. The `executable` argument still lets `IsNotExecutable` leave the permission off.

In the misbehaving test the local `drawer` therefore becomes a `QString` instead of a `QFile`. Two later lines use `drawer.fileName()`: the call to `readMetafile` and the line that puts the path into the expected message. Both take the string directly, and since `installDrawer` returns the same `fileName()`, the expected texts do not change. For the `exit 0` script without the permission, the message still has to start with "The Windows metafile could not be read: the metafile drawer", the path and "cannot be run (".

The pixels have to expose the likely mistakes. I give pixel (x, y) the colour `qRgb(x, y, 255 - x)`, which works for sides up to 256. Red and blue add up to 255, an odd number, so they are never equal and a swap changes every pixel. Green carries the row, so rows in the wrong order show. A transposed picture shows wherever x and y differ.

The answer is built with `rt::LeWriter`, which writes its numbers little-endian whatever the machine. Copying the image's memory would be shorter, but spelling out each pixel as a 32-bit number states the protocol independently of how `QImage` stores its lines. The tag comes from `wmfdraw::kPictureTag`, so the test includes the protocol header itself instead of relying on `runtime/Picture.h` to bring it in.

Take the 8 x 4 case. The header is 12 bytes and the pixels are 128, so the answer is 140 bytes long. Pixel (3, 2) is red 3, green 2, blue 252, and it is sent as the bytes FC 02 03 FF. If the reader swapped the channels, the returned picture would have red 252 and blue 3 there. Today no fake drawer sends such an answer, so the mistake passes this group of tests; with the new comparison it fails at the first pixel, (0, 0), where red is 0 and blue is 255.

The second example is the answer that pauses in a pixel. The script sends 50 bytes, waits a tenth of a second and sends the rest from byte 51. After the 12 header bytes, 38 bytes of pixels have gone out, which is nine whole pixels and half of the tenth. A reader that treats the first piece as the whole answer has too little for 8 x 4 pixels. The present scripts include no good answer that comes in two parts; the new case expects the complete picture.

I put pauses at two more points, because each splits a different field. Two bytes in, the tag is incomplete; six bytes in, the width is. The waits are short compared with the five seconds that `kSeconds` allows for drawing, so they should not come near the time limit. The 256 x 256 case sends 262156 bytes, which is more than the usual 64 KB pipe buffer on Linux, so the drawer can only finish while someone is reading.

The script first stores its standard input in a file named `received`, and only then sends the answer. That follows the order of a real drawer, and it lets the test compare the stored bytes with the metafile passed in. It relies on `readMetafile` closing the drawer's input once everything is written, which it probably does, because a drawer has to learn where the metafile ends. The script changes into its own folder through `$0`, so no temporary path has to be quoted inside it.

The metafile's frame always has the same size as the answered picture. The header promises a picture of the metafile's own size, so a mismatch would be a different question, and I leave it out. I also do not assert that the error text stays empty on success, because the header comment only says what it holds when the picture is null. The text is printed if the sizes differ, which is when it helps.

The size is asserted before any pixel is read, so a null picture ends the test with the reason instead of a run of warnings about coordinates. The pixel loop then stops at the first difference and names its position, which says more than one comparison of two whole images. The new cases leave the picture limit alone, so there is nothing to restore when an assertion ends the test early.

@@ -1,4 +1,5 @@
 #include "runtime/ByteIO.h"
+#include "runtime/MetafileProtocol.h"
 #include "runtime/Picture.h"
 #include "tests/support/Metafiles.h"
 
@@ -94,6 +95,50 @@
 
 class MisbehavingDrawer : public testing::TestWithParam<FakeDrawer> {};
 
+// A drawer that answers rightly: it keeps its input as the file "received" and
+// then sends the file "answer", both in its own folder.
+struct GoodDrawer {
+    const char* name;
+    QSize size;        // of the metafile's frame and of the picture, in pixels
+    const char* send;  // the shell commands that send the answer
+};
+
+void PrintTo(const GoodDrawer& d, std::ostream* os) { *os << d.name; }
+
+class AnsweringDrawer : public testing::TestWithParam<GoodDrawer> {};
+
+// Writes a drawer into dir. Its path, or an empty one when that fails.
+QString installDrawer(const QTemporaryDir& dir, const QByteArray& file, bool executable)
+{
+    QFile drawer(dir.filePath(QStringLiteral("kv_wmfdraw")));
+    if (!drawer.open(QIODevice::WriteOnly) || drawer.write(file) != file.size()) return QString();
+    drawer.close();
+    if (executable && !drawer.setPermissions(drawer.permissions() | QFileDevice::ExeOwner)) return QString();
+    return drawer.fileName();
+}
+
+// A picture of at most 256 x 256 pixels in which swapped colours, rows or
+// sides show.
+QImage patternPicture(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x, y, 255 - x));
+    return img;
+}
+
+// The picture as a drawer sends it.
+QByteArray pictureAnswer(const QImage& img)
+{
+    rt::LeWriter w;
+    w.bytes(wmfdraw::kPictureTag, sizeof(wmfdraw::kPictureTag));
+    w.i32(img.width());
+    w.i32(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) w.i32(static_cast<int32_t>(img.pixel(x, y)));
+    return w.data();
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -109,21 +154,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile drawer(dir.filePath(QStringLiteral("kv_wmfdraw")));
-    ASSERT_TRUE(drawer.open(QIODevice::WriteOnly));
-    drawer.write(GetParam().file);
-    drawer.close();
-    if (GetParam().executable) drawer.setPermissions(drawer.permissions() | QFileDevice::ExeOwner);
+    const QString drawer = installDrawer(dir, GetParam().file, GetParam().executable);
+    ASSERT_FALSE(drawer.isEmpty());
     // With a picture limit of 1 MB a drawer writing without end is soon past a picture.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);
     const long before = peakKilobytes();
     QString error;
-    EXPECT_TRUE(rt::readMetafile(redRectangleMetafile(), &error, drawer.fileName()).isNull());
+    EXPECT_TRUE(rt::readMetafile(redRectangleMetafile(), &error, drawer).isNull());
     QImageReader::setAllocationLimit(limit);
     EXPECT_LT(peakKilobytes() - before, 64 * 1024);
     QString expected = QStringLiteral("The Windows metafile could not be read: ") + GetParam().reason;
-    if (expected.contains(QStringLiteral("%1"))) expected = expected.arg(QDir::toNativeSeparators(drawer.fileName()));
+    if (expected.contains(QStringLiteral("%1"))) expected = expected.arg(QDir::toNativeSeparators(drawer));
     if (expected.endsWith('('))
         EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
     else
@@ -155,3 +197,38 @@
         FakeDrawer{"IsNotExecutable", "#!/bin/sh\nexit 0\n", false, "the metafile drawer %1 cannot be run ("},
         FakeDrawer{"IsNoProgram", "no program at all\n", true, "the metafile drawer %1 cannot be run ("}),
     [](const testing::TestParamInfo<FakeDrawer>& info) { return std::string(info.param.name); });
+
+// The drawer is given the metafile's bytes as they are, and the picture it
+// answers with comes back pixel for pixel, however its bytes arrive.
+TEST_P(AnsweringDrawer, GetsTheMetafileAndGivesItsPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage drawn = patternPicture(GetParam().size);
+    ASSERT_TRUE(rt::writeFileAtomic(dir.filePath("answer"), pictureAnswer(drawn)));
+    QByteArray script("#!/bin/sh\ncd \"${0%/*}\" || exit 1\ncat >received\n");
+    script.append(GetParam().send).append('\n');
+    const QString drawer = installDrawer(dir, script, true);
+    ASSERT_FALSE(drawer.isEmpty());
+
+    const QByteArray given = redRectangleMetafile(-1, drawn.width(), drawn.height());
+    QString error;
+    const QImage picture = rt::readMetafile(given, &error, drawer);
+    ASSERT_EQ(picture.size(), drawn.size()) << error.toStdString();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), drawn.pixel(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(rt::readWholeFile(dir.filePath("received")), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweringDrawer,
+    testing::Values(
+        GoodDrawer{"AtOnce", QSize(8, 4), "cat answer"},
+        GoodDrawer{"OneRow", QSize(5, 1), "cat answer"},
+        GoodDrawer{"OneColumn", QSize(1, 5), "cat answer"},
+        GoodDrawer{"MoreThanAPipeHolds", QSize(256, 256), "cat answer"},
+        GoodDrawer{"PausesInTheTag", QSize(8, 4), "head -c 2 answer; sleep 0.1; tail -c +3 answer"},
+        GoodDrawer{"PausesInTheWidth", QSize(8, 4), "head -c 6 answer; sleep 0.1; tail -c +7 answer"},
+        GoodDrawer{"PausesInAPixel", QSize(8, 4), "head -c 50 answer; sleep 0.1; tail -c +51 answer"}),
+    [](const testing::TestParamInfo<GoodDrawer>& info) { return std::string(info.param.name); });
